When the open keyboard collection keeps failing its reads, the reader thread tries again every second for as long as the failure lasts, and each try writes another debug line. Retries should stay at one second for a short run of failures, then become less frequent up to a modest limit. A newly opened input collection must still be picked up without waiting out the pause.

Today a negative result from `device.Read` writes the all-zero debug line, waits `kFailedReadBackoffMs`, which is 1000, on `link_.readEvent`, and returns from `ReadOnce`. Nothing remembers that the previous read failed as well, so the tenth failure in a row is handled exactly like the first. That pace suits the short gap between a device disappearing and its flag being cleared. It is wasteful when the flag stays at 1 and the collection simply keeps failing, because the thread wakes and the debug channel gets a line every second with no news in it.

The wait should depend on how many reads have failed in a row. I keep 1000 ms for the first three failures, since that covers the brief case the constant was meant for, and then double the wait up to 8000 ms. Doubling from the very first failure would be simpler, but it would slow recovery from a short glitch for little gain. The count needs somewhere to live. A member would mean changing the class, and a static would be shared between readers, so I repeat the failed read inside `ReadOnce` and count in a local variable. The count then starts at zero on every call and ends with the first read that does not fail.

Staying on the same `HidDevice` is only right while the link has not changed. `HidLink::ReplaceInputDevice` is documented to set the read event, so when `WaitFor` returns true I leave `ReadOnce` at once and let the caller take the device again. `WaitFor` returning false means the time ran out, and then the same collection is still the one to try. Clearing the present flag probably does not always set the event, so I also check `devicePresent` after the wait. The existing check of `stopping_` and `devicePresent` directly after the read has to run on every try, because a cancelled read must still be dropped without a debug line or a wait.

Take a collection whose reads all fail at once while the event stays unset. At present it is read at 0, 1, 2, 3 seconds and so on, which makes 60 reads and 60 debug lines in the first minute. With the new waits of 1000, 1000, 1000, 2000, 4000 and then 8000 ms, the reads fall at 0, 1, 2, 3, 5, 9, 17 seconds and every 8 seconds after that, so the first minute has 12. A single failure followed by the report 04 05 03 02 gives the same result either way: one zero line, a one-second wait, the report's own line and profile 2.

The cost is that a collection which recovers by itself after a long run of failures may be noticed up to 8 seconds late instead of one. A test should pin down that setting the event during a lengthened wait ends it immediately, that a stop does the same, and that after a successful read the next failure waits 1000 ms again.

@@ -21,8 +21,20 @@
 // Reports carry at most 64 bytes plus the report ID; larger recorded lengths are not trusted.
 constexpr size_t kMaxInputReport = 65;
 // A read that fails (device gone, flag not yet cleared) waits this long before the next try,
-// unless a new input collection is opened first.
+// unless a new input collection is opened first. After kFailedReadsAtFirstPace failures in a row
+// the wait doubles with each further one, up to kMaxFailedReadBackoffMs.
 constexpr int kFailedReadBackoffMs = 1000;
+constexpr int kFailedReadsAtFirstPace = 3;
+constexpr int kMaxFailedReadBackoffMs = 8000;
+
+// The wait after the given number of failed reads in a row: 1000 ms for 1 to 3, 2000 for 4, 4000
+// for 5, 8000 from 6 on.
+int FailedReadBackoffMs(int failures) {
+    int backoffMs = kFailedReadBackoffMs;
+    for (int extra = failures - kFailedReadsAtFirstPace; extra > 0 && backoffMs < kMaxFailedReadBackoffMs; --extra)
+        backoffMs *= 2;
+    return std::min(backoffMs, kMaxFailedReadBackoffMs);
+}
 
 }  // namespace
 
@@ -88,14 +100,19 @@
     // oversized.
     size_t length = std::clamp<size_t>(link_.inputReportLength, 1, kMaxInputReport);
     std::vector<uint8_t> buffer(length, 0);
-    int got = device.Read(buffer, -1);
-    // The read may have ended because of a cancel, so its result is dropped without a debug line
-    // or a backoff.
-    if (stopping_ || link_.devicePresent != 1) return;
-    if (got < 0) {
+    int got = 0;
+    int failures = 0;
+    while (true) {
+        got = device.Read(buffer, -1);
+        // The read may have ended because of a cancel, so its result is dropped without a debug
+        // line or a backoff.
+        if (stopping_ || link_.devicePresent != 1) return;
+        if (got >= 0) break;
         DebugOut(InputReportDebugLine({}));
-        link_.readEvent.WaitFor(kFailedReadBackoffMs);
-        return;
+        ++failures;
+        // A set event means that the link changed or the reader is stopping, so this device is let
+        // go. Only when the time runs out is the same device tried again.
+        if (link_.readEvent.WaitFor(FailedReadBackoffMs(failures)) || link_.devicePresent != 1) return;
     }
     std::span<const uint8_t> report(buffer.data(), std::min(static_cast<size_t>(got), buffer.size()));
     DebugOut(InputReportDebugLine(report));
